When an SQL console step fails in these tests, the failure says almost nothing. A run that never starts takes a full minute to report, and then only as "false". A statement the database rejects passes as a finished run and shows up later as wrong comparison counts. The two tests that stop a long run do not check that it is still going just before they stop it.

Failures to start or finish a run should give the side, the SQL, the status text and any message boxes. A form that does not become active should be reported clearly too. No existing check may be weakened.

The weak point is the pair of bool helpers that the console tests lean on. `RunAndWait` sets the text, clicks Exec SQL and returns whatever `ended.wait(60000)` returns. `Activate` returns the result of `QTest::qWaitFor`. Used inside `ASSERT_TRUE`, both give a failure that prints the expression, "Actual: false" and "Expected: true". The console knows much more at that moment, and none of it reaches the log.

There are really three different failures behind that one false. The Exec SQL button may be disabled, so the click has no effect. The button may be enabled while the click starts nothing, because `OnExecSql` does nothing without an open connection. Or the run starts and does not end in time. In the first two cases the test still sits through the whole 60000 ms, waiting for a `runEnded` that cannot come.

The opposite case is worse, because it is silent. `RunAndWait` only waits for `runEnded`, and a run that stops on a database error ends as well. The helper then returns true, and the test goes on to read a result list that holds no rows or the wrong ones. The first visible failure is a count in the comparison result, which points the reader at the comparison code instead of at the statement.

I therefore want one function that describes a console, and I call it `ConsoleState`. It gives the side from `GetSide`, the editor's text, the status text and the recorded box texts. I fill the placeholders with a single multi-argument `arg` call. Chained `arg` calls would go wrong as soon as the SQL itself contained something like `%1`, since a later call would substitute into text that had just been inserted.

Starting a run becomes its own step, `StartRun`. It sets the text, fails at once if the button is disabled, clicks, and fails if `IsRunning` is false right after the click. The window-closing test already asserts `IsRunning` directly after its click, so the start is synchronous and the check is safe. A very quick statement does not upset it either. `IsRunning` reports whether the thread is joinable, and the end of the run is probably handled only when the event loop turns, which does not happen between the click and the check. The present `RunAndWait` already depends on that, because its wait only sees a signal that arrives after the click.

`RunAndWait` is then a spy, a call to `StartRun` and the wait. The spy has to be connected before the click, so it is constructed first. Both helpers return `testing::AssertionResult`, which works inside `ASSERT_TRUE`, so the call sites can stay as they are. `RunAndWait` stops being static because the description reads the fixture's `boxes`. That is harmless as long as every caller is a member of the fixture or of a class derived from it, which is the case for `Check` and the test bodies here.

Take a right console whose button is disabled and the text `SELECT k, v FROM kq60_fr ORDER BY k`. Under the present lines the click is ignored, the test waits 60 seconds, and the log says that `RunAndWait(...)` was false. Under the new lines it fails immediately with "Exec SQL is off", followed by side 1, that SELECT, the status text and the boxes so far.

I considered making `RunAndWait` fail whenever a message box appears during the run. That would catch rejected statements centrally, but it would also build into the helper the rule that no run may ever show a box. Tests that leave a transaction open or run an UPDATE make no such promise today, and I would be guessing on their behalf. I prefer to check for boxes where a clean run is already required, and to let the helper report only on starting and ending.

The loop over the `Case` table is the clearest place for that. After each of the two runs I assert that `boxes.texts` is empty and print the state of the console that has just run. Suppose the right side's `SELECT 'ABC' AS k, 'X' AS v` were rejected. Today both `RunAndWait` calls return true, and the case fails with an `identical` count other than 1. With the new lines the test stops before comparing, inside the `SCOPED_TRACE` for that case, and shows the statement with the database's message. I believe the test already expects no boxes once all its cases are done, so this asks for nothing stricter and only asks earlier; that still has to be checked.

The first test has its own start and wait, because it looks at the buttons and tabs while the run is going. It can use `StartRun` after creating `leftEnded`, and nothing in `StartRun` processes events, so the checks that the right button and the tabs are disabled still see the running state. Its wait gets the console's description, and a check for boxes follows. In `Check`, the row count of 3 is already an effective test for a failed SELECT, so it only needs the description appended to its message.

The two long-run tests have a gap of a different kind. They start an INSERT followed by `pg_sleep(30)`, wait for a lamp, then close the window or the connection and measure the time. The closing test asserts `IsRunning` only straight after the click, and the disconnecting test does not assert it at all beforehand. If the INSERT failed, the run would be over before the close. The time would then be well under 25 seconds, and the later checks would probably hold as well, because nothing had been inserted.

I therefore assert `IsRunning` a second time, after the lamp wait and immediately before the clock starts. With a sleep of 30 seconds and at most 5 seconds spent on the lamp, a healthy run is certain to be still going. The assertion that follows the click in the closing test is not lost, since `StartRun` makes the same check. The lamp wait itself stays as it is, with its macro and its limit.

`Activate` keeps its window activation, its focus call and its 2000 ms limit. Only its result changes: on failure it names the form it wanted and the side that `GetActiveFormSide` returns. That separates a window system that did not hand over the focus from a form that activated the wrong side.

No new test case is needed, because this changes what the existing cases report and when they stop. What they should pin down is that each run has started, has ended, and in the comparison cases has produced no message box before its rows are used. All of that already holds when the console works, so a healthy program passes exactly as before. Only a broken one behaves differently, by failing sooner and saying why.

@@ -91,18 +91,50 @@
         QApplication::processEvents();
         return form->GetSqlConsole();
     }
-    bool Activate(int side)
+    testing::AssertionResult Activate(int side)
     {
         QApplication::setActiveWindow(frame.get());
         frame->GetForm(side)->setFocus();
-        return QTest::qWaitFor([&] { return frame->GetActiveFormSide() == side; }, 2000);
-    }
-    static bool RunAndWait(CSqlConsoleDlg* console, const QString& text)
+        if (!QTest::qWaitFor([&] { return frame->GetActiveFormSide() == side; }, 2000))
+            return testing::AssertionFailure()
+                   << "form " << side << " did not become active within 2 s, the active side is "
+                   << frame->GetActiveFormSide();
+        return testing::AssertionSuccess();
+    }
+    // What a failure tells of a console: its side, its text, its status and the message boxes
+    // the test has recorded so far.
+    std::string ConsoleState(const CSqlConsoleDlg* console) const
+    {
+        return S("\n  side: %1\n  SQL: %2\n  status: %3\n  message boxes: %4")
+            .arg(QString::number(console->GetSide()), console->GetSqlText(),
+                 console->GetStatusText(), boxes.texts.join('\n'))
+            .toStdString();
+    }
+    // Clicks Exec SQL on the text; fails at once when that starts no run. No events are
+    // processed after the click, so the caller sees the console while its run goes.
+    testing::AssertionResult StartRun(CSqlConsoleDlg* console, const QString& text)
     {
         console->SetSqlText(text);
+        if (!console->GetExecButton()->isEnabled())
+            return testing::AssertionFailure() << "Exec SQL is off" << ConsoleState(console);
+        QTest::mouseClick(console->GetExecButton(), Qt::LeftButton);
+        if (!console->IsRunning())
+            return testing::AssertionFailure()
+                   << "Exec SQL started no run" << ConsoleState(console);
+        return testing::AssertionSuccess();
+    }
+    // Runs the text to its end. A run that ended on a database error has ended too: the caller
+    // checks the boxes, the status or the rows.
+    testing::AssertionResult RunAndWait(CSqlConsoleDlg* console, const QString& text)
+    {
         QSignalSpy ended(console, &CSqlConsoleDlg::runEnded);
-        QTest::mouseClick(console->GetExecButton(), Qt::LeftButton);
-        return ended.wait(60000);
+        const testing::AssertionResult started = StartRun(console, text);
+        if (!started)
+            return started;
+        if (!ended.wait(60000))
+            return testing::AssertionFailure()
+                   << "the run did not end within 60 s" << ConsoleState(console);
+        return testing::AssertionSuccess();
     }
     // Compare SQL's run on the two consoles' results, with the default options.
     static KQDataCompareResult CompareResults(const KQQueryCompareInput& input)
@@ -167,15 +199,15 @@
     EXPECT_FALSE(frame->Commands().IsEnabled(KQ_CMD_COMPARE_SQL));
 
     // The left run: its form keeps tab 7 only, the right console waits, the lock is taken.
-    left->SetSqlText(S("SELECT k, v FROM kq60_fl ORDER BY k"));
     QSignalSpy leftEnded(left, &CSqlConsoleDlg::runEnded);
-    QTest::mouseClick(left->GetExecButton(), Qt::LeftButton);
+    ASSERT_TRUE(StartRun(left, S("SELECT k, v FROM kq60_fl ORDER BY k")));
     EXPECT_FALSE(right->GetExecButton()->isEnabled());
     CColorTabCtrl* tabs = frame->GetForm(0)->GetTabCtrl();
     EXPECT_FALSE(tabs->IsItemEnabled(0));
     EXPECT_FALSE(tabs->IsItemEnabled(2));
     EXPECT_TRUE(tabs->IsItemEnabled(KQ_TAB_SQL));
-    ASSERT_TRUE(leftEnded.wait(60000));
+    ASSERT_TRUE(leftEnded.wait(60000)) << ConsoleState(left);
+    ASSERT_TRUE(boxes.texts.isEmpty()) << ConsoleState(left);
     EXPECT_TRUE(right->GetExecButton()->isEnabled());
     EXPECT_TRUE(tabs->IsItemEnabled(0));
     EXPECT_TRUE(tabs->IsItemEnabled(2));
@@ -246,8 +278,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A statement that failed is told as such, not as a wrong count of the comparison.
         ASSERT_TRUE(RunAndWait(left, S(c.leftSql)));
+        ASSERT_TRUE(boxes.texts.isEmpty()) << ConsoleState(left);
         ASSERT_TRUE(RunAndWait(right, S(c.rightSql)));
+        ASSERT_TRUE(boxes.texts.isEmpty()) << ConsoleState(right);
         KQQueryCompareInput input;
         input.side[0] = KQTakeQueryResult(left->GetResultList());
         input.side[1] = KQTakeQueryResult(right->GetResultList());
@@ -290,7 +325,8 @@
             consoles[side] = ShowConsole(side, &connection[side], table);
             ASSERT_NE(consoles[side], nullptr);
             ASSERT_TRUE(RunAndWait(consoles[side], S("SELECT k, b FROM %1 ORDER BY k").arg(table)));
-            ASSERT_EQ(consoles[side]->GetResultList()->GetRowCount(), 3);
+            ASSERT_EQ(consoles[side]->GetResultList()->GetRowCount(), 3)
+                << ConsoleState(consoles[side]);
         }
         KQQueryCompareInput input;
         input.side[0] = KQTakeQueryResult(consoles[0]->GetResultList());
@@ -357,10 +393,11 @@
     CSqlConsoleDlg* left = ShowConsole(0, &connection[0], S("kq60_close"));
     ASSERT_NE(left, nullptr);
     left->GetTransactionBox()->setChecked(true);
-    left->SetSqlText(S("INSERT INTO kq60_close VALUES (2);\nSELECT pg_sleep(30);"));
-    QTest::mouseClick(left->GetExecButton(), Qt::LeftButton);
-    ASSERT_TRUE(left->IsRunning());
+    ASSERT_TRUE(StartRun(left, S("INSERT INTO kq60_close VALUES (2);\nSELECT pg_sleep(30);")));
     KQ_TRY_EXPECT_TRUE_WITHIN(left->GetLampIndex() >= 0, 5000);
+    // A run that ended by itself would leave the close nothing to stop.
+    ASSERT_TRUE(left->IsRunning())
+        << "the run ended before the window was closed" << ConsoleState(left);
     const auto before = std::chrono::steady_clock::now();
     frame->close();
     const double seconds =
@@ -387,9 +424,11 @@
     CSqlConsoleDlg* console = ShowConsole(0, c, S("kq60_disc"));
     ASSERT_NE(console, nullptr);
     console->GetTransactionBox()->setChecked(true);
-    console->SetSqlText(S("INSERT INTO kq60_disc VALUES (2);\nSELECT pg_sleep(30);"));
-    QTest::mouseClick(console->GetExecButton(), Qt::LeftButton);
+    ASSERT_TRUE(StartRun(console, S("INSERT INTO kq60_disc VALUES (2);\nSELECT pg_sleep(30);")));
     KQ_TRY_EXPECT_TRUE_WITHIN(console->GetLampIndex() >= 0, 5000);
+    // A run that ended by itself would leave the disconnect nothing to stop.
+    ASSERT_TRUE(console->IsRunning())
+        << "the run ended before the connection was closed" << ConsoleState(console);
     const auto before = std::chrono::steady_clock::now();
     navigator->CloseConnection(navigator->Connections().begin()->first, item, 0);
     const double seconds =
